When a local port is missing but its name reads as a server's address, serverNameHint suggests a remote name by copying what the user typed behind rfc2217:// or tcp://. For "telnet://gateway", "gateway:99999", "http://gateway:4001/status" or "telnet://fe80::1:4001", the suggestion is itself malformed, so following it only leads to a second error. The hint should suggest a name the program accepts: only host and port, brackets around an IPv6 address, and a clear sign of what the user must still supply, including the valid port range when the port is missing or unusable. Hints for well-formed HOST:PORT names keep their text.

serverNameHint decides whether a local name reads as a server's address, then builds its advice from the text it matched. For a URL with another scheme, rest is everything after "://", because the name comes from match.captured(2). For a plain HOST:PORT, rest is the whole name. Either way rest goes into the advice exactly as typed, and nothing checks that the result is a name parseRemotePort would accept. The hint exists to save the user a failed attempt, so a suggestion that fails again defeats its purpose.

Take "telnet://gateway". Today the hint is "a telnet port with RFC 2217 is named rfc2217://gateway", although the interface documents the form as rfc2217://HOST:PORT, so the suggested name still lacks its port. With the new code the hint reads "a telnet port with RFC 2217 is named rfc2217://gateway:PORT, with PORT from 1 to 65535". The host the user typed is kept, and the missing part is marked with the same capital word that the documentation uses.

The second example is "telnet://fe80::1:4001". Today the hint suggests rfc2217://fe80::1:4001, and parseRemotePort has a branch for exactly that mistake, which tells the user to put the address in brackets. The user therefore needs two rounds to reach a usable name. The new hint suggests rfc2217://[fe80::1]:4001 at once. Since parseRemotePort already knows where to put the brackets, I move that rule into a small helper, bracketed, which both functions call. The error text of parseRemotePort comes out the same, because the helper returns the bracketed host together with the colon and the port, and the message only joins them to the scheme.

The rest of the work sits in a second helper, hintedServer, which reduces the typed text to a server. It cuts at the first slash, question mark or hash sign, then drops anything up to the last @, then adds brackets where bracketed finds them missing. The order matters: an @ inside a path must not be mistaken for the end of a user name, and brackets can only be placed correctly once the path and the user are gone. So "http://admin@gateway:4001/status" yields gateway:4001 in both suggested names.

To decide whether the reduced server is good enough, I ask parseRemotePort instead of writing a second set of rules. A stricter regular expression in serverNameHint would be the obvious alternative, but it would have to repeat the port range and the host syntax, and the two could drift apart. If the server is accepted, it is used as it stands. If it is not, I try its host alone with port 1, which is only a probe and never reaches the user. A host that passes is kept with PORT after it; otherwise the hint falls back to HOST:PORT in full. Trying it with tcp:// should be enough for both protocols, since the scheme probably only selects the protocol.

I considered filling in port 23 for a telnet URL without a port, since that is the protocol's usual default. I decide against it: the examples in the interface use ports such as 4001, and a device server commonly gives each serial line its own port. A guessed number would look like knowledge the program does not have, whereas PORT tells the user plainly to look it up.

A few cases need care. In "[::1]" the last colon belongs to the address, so a colon counts as the port separator only when it comes after the closing bracket. An unbracketed address without a port, such as "telnet://fe80::1", is ambiguous; splitting at its last colon gives [fe80:]:1, which is no valid address, so the hint falls back to HOST:PORT. A URL with no host, such as "file:///dev/ttyUSB0", gets the same general form, where today it is offered rfc2217:///dev/ttyUSB0. A trailing slash after a good port also disappears from the suggestion, which is harmless.

Which names receive a hint does not change. The same two expressions still decide that, and a name that matches neither still gets an empty string. That matters because failure_texts.cpp takes its hint from this function, and probably treats an empty result as having nothing to add. For "gateway:4001" the server is accepted unchanged and the range text is empty, so the sentence is what it is now. The comment at the top of the file should also state the new promise about suggested names.

Tests should pin down the hints for a missing port, for a port out of range such as "gateway:99999", for an IPv6 address without brackets, for a URL with a user and a path, and for a URL without a host. Beside these, "gateway:4001" and "telnet://gateway:4001" should keep their present text. One more useful check is that whenever a hint contains no PORT, the name it suggests goes through parseRemotePort successfully. The bracket message of parseRemotePort deserves a case of its own, because its construction moves.

@@ -2,7 +2,8 @@
  * Recognises, parses and normalises the names of ports on servers. isRemotePort looks at the
  * prefix alone, so a name it accepts may still be malformed; parseRemotePort then returns either
  * the address or a text for the user. remoteIdentity turns an address back into one canonical
- * name, and serverNameHint serves the names isRemotePort turns down.
+ * name, and serverNameHint serves the names isRemotePort turns down: what it suggests is a name
+ * parseRemotePort accepts, once the user has filled in any HOST or PORT left in capitals.
  */
 #include "remote_address.h"
 
@@ -14,6 +15,38 @@
 
 constexpr QLatin1String kRfc2217("rfc2217://");
 constexpr QLatin1String kRawTcp("tcp://");
+constexpr QLatin1String kUnknownPort(":PORT");
+
+// HOST:PORT with the brackets that its IPv6 HOST lacks; the last colon is taken for the port's.
+// Empty when the server begins with a bracket or has fewer than two colons.
+QString bracketed(const QString& server)
+{
+    if (server.count(u':') < 2 || server.startsWith(u'['))
+        return {};
+    const qsizetype last = server.lastIndexOf(u':');
+    return u'[' + server.left(last) + u']' + server.mid(last);
+}
+
+// The HOST:PORT to suggest for a URL without its scheme: no user, path, query or fragment, and
+// the word PORT or HOST in place of a part that parseRemotePort would refuse.
+QString hintedServer(const QString& rest)
+{
+    static const QRegularExpression afterServer(QStringLiteral("[/?#]"));
+    QString server = rest.section(afterServer, 0, 0);
+    server = server.mid(server.lastIndexOf(u'@') + 1);
+    if (const QString ipv6 = bracketed(server); !ipv6.isEmpty())
+        server = ipv6;
+    const auto accepted = [](const QString& name) {
+        return std::holds_alternative<RemoteAddress>(parseRemotePort(name));
+    };
+    if (accepted(kRawTcp + server))
+        return server;
+    // A colon before the closing bracket is the address's own. Port 1 only serves to try the host.
+    const qsizetype colon = server.lastIndexOf(u':');
+    const QString host = colon > server.lastIndexOf(u']') ? server.left(colon) : server;
+    return (accepted(kRawTcp + host + QLatin1String(":1")) ? host : QStringLiteral("HOST")) +
+           kUnknownPort;
+}
 
 } // namespace
 
@@ -31,12 +64,10 @@
     if (!url.isValid() || url.host().isEmpty()) {
         // An IPv6 address without its brackets: its colons cannot be told from the port's.
         const qsizetype scheme = name.indexOf(QLatin1String("://"));
-        const QString rest = scheme < 0 ? QString() : name.mid(scheme + 3);
-        if (rest.count(u':') > 1 && !rest.startsWith(u'[')) {
-            const qsizetype last = rest.lastIndexOf(u':');
-            return QStringLiteral("%1: an IPv6 address goes in brackets: %2[%3]%4")
-                .arg(name, name.left(scheme + 3), rest.left(last), rest.mid(last));
-        }
+        const QString server = scheme < 0 ? QString() : bracketed(name.mid(scheme + 3));
+        if (!server.isEmpty())
+            return QStringLiteral("%1: an IPv6 address goes in brackets: %2%3")
+                .arg(name, name.left(scheme + 3), server);
         return form;
     }
     if (!url.userInfo().isEmpty() || !(url.path().isEmpty() || url.path() == u"/") ||
@@ -62,19 +93,19 @@
         QStringLiteral(R"(^(?:[A-Za-z0-9.-]+|\[[0-9A-Fa-f:.]+\]):(\d{1,5})$)"));
     static const QRegularExpression otherScheme(
         QStringLiteral(R"(^([A-Za-z][A-Za-z0-9+.-]*)://(.+)$)"));
-    QString rest;
-    if (const auto match = otherScheme.match(name); match.hasMatch()) {
-        rest = match.captured(2);
-        if (match.captured(1).compare(u"telnet", Qt::CaseInsensitive) == 0)
-            return QStringLiteral("a telnet port with RFC 2217 is named rfc2217://%1").arg(rest);
-    } else if (hostAndPort.match(name).hasMatch()) {
-        rest = name;
-    } else {
+    const auto url = otherScheme.match(name);
+    if (!url.hasMatch() && !hostAndPort.match(name).hasMatch())
         return {};
-    }
+    const QString server = hintedServer(url.hasMatch() ? url.captured(2) : name);
+    const QString range = server.endsWith(kUnknownPort)
+                              ? QStringLiteral(", with PORT from 1 to 65535")
+                              : QString();
+    if (url.captured(1).compare(u"telnet", Qt::CaseInsensitive) == 0)
+        return QStringLiteral("a telnet port with RFC 2217 is named rfc2217://%1%2")
+            .arg(server, range);
     return QStringLiteral("a port on a serial device server is named rfc2217://%1 (telnet with "
-                          "RFC 2217) or tcp://%1 (raw)")
-        .arg(rest);
+                          "RFC 2217) or tcp://%1 (raw)%2")
+        .arg(server, range);
 }
 
 QString remoteIdentity(const RemoteAddress& address)
